The sound view tests can pass while the menu is wrong. If every view vanished from the menu, the "no movie" and "a stereo movie" rows would still succeed, and so would the stereo row if the movie never opened. The case that chooses a view also ignores whether it first moved to a different one. Make these tests fail in those situations, and judge whether an entry is off by that entry itself. Also cover one window that opens a one-channel movie, then a stereo one, then a one-channel one again, because views left turned off would go unnoticed today.

The weakness is in what these tests accept as success. In oneChannelMoviesTurnOffTheTwoChannelViews, the list compared with turnedOff holds entries that are visible and not enabled. Two of the three rows expect that list to be empty, and an empty list has several causes besides a correct menu. The views could be hidden, or the menu could hold no entries at all. I want those rows to succeed only when the views are there to be chosen.

Take the "a stereo movie" row and suppose mnuViewLeftOnly is hidden by mistake. Under the present lines, entriesOf with &QAction::isVisible does not return that name, so off is an empty list, turnedOff is an empty list, and the row passes. Under the new lines, the turned-off list is still empty, but hiddenViews returns a list holding mnuViewLeftOnly, and its comparison with an empty QStringList fails with the two differing list sizes in the output.

The same row has a second hole. It calls startUp with /movies/film.mp4 and never asks whether the movie opened. If it did not, the menu would probably behave as in the "no movie" row, where nothing is off, and the stereo row would pass without testing a stereo movie. The fake player takes its duration from the movies table when a path is opened, and a duration above 0 is the program's own sign of an open movie. Comparing rig.player.duration > 0 with movieOpen therefore settles it for all three rows: false for "no movie", true for the other two.

The way off is computed is also fragile. It collects names first and then looks each action up again with views.findChild<QAction*>(name) to read isEnabled. An entry without an object name gives a null name, which findChild treats as matching any name, so the entry would be judged by some other QAction under the menu. An entry that is not a child of the menu would give a null pointer, which the lambda dereferences. Both problems go away if the state is read from the action while the loop holds it.

That is why I change the second parameter of entriesOf from a pointer to a QAction member into a pointer to a function that takes the entry. A member pointer can express only one property, and "turned off" needs two: visible and not enabled. I could keep the member pointer and intersect two lists of names, but that would still rely on names to identify entries. With small predicates, isTicked, isShown and isTurnedOff, the call in the next-run check keeps its meaning, and the one-channel check becomes a single comparison.

For the hidden views I compare against the seven entry names and report the ones that are missing. I do not compare the full list of visible entries, because that would also fix the position of each entry and forbid any further entry in the menu, which is not this test's concern. The exact comparison with turnedOff stays. Together the two checks say that each view is visible, and that it is enabled unless the row lists it as off. The note mnuViewOneChannel is not one of the seven views, so its absence in the other two rows is not reported as a hidden view.

In eachEntryChoosesItsView, the first rig.run moves the player to a different view, but its result is dropped. This matters most for the "both channels" row. The fake player starts with SoundView::BothChannels, so if the mnuViewMono route did not exist, run would return false, the view would stay at BothChannels, and the later comparison would hold even if mnuViewBothChannels did nothing. With the new lines that row stops at the first QVERIFY. If the route exists but has no effect, the check that soundView differs from view stops it instead.

The data rows each build a fresh window, so none of them sees the menu change from one movie to the next. A menu that turns views off and never turns them on again would pass all three. I add one case in which the same window opens a one-channel movie, then a stereo one, then the one-channel one again. It first checks that mnuViewMono is off, so that the rest has something to undo. It then expects nothing off and nothing hidden, and finally the same list as at first. The case goes through startUp for each movie, so it holds whether the menu refreshes on opening a movie or on aboutToShow, which entriesOf emits before reading.

I expect these checks to pass with the program as it stands. The one point that I infer is that the three views outside the turned-off list stay visible for a one-channel movie. That is probably so, since the menu greys out the views it cannot offer and shows a note that says why. Running the test will confirm it. The comment at the top also needs a small change, because the tests now cover how long the entries stay off and not just which ones they are.

@@ -4,17 +4,34 @@
 #include <QTest>
 
 // The sound views of the Tools menu on the recording player: which view each entry hands to the
-// player, the view kept for the next run, and the entries a one-channel movie turns off.
+// player, the view kept for the next run, and the entries that are off while a one-channel movie
+// is open.
 namespace {
-QStringList entriesOf(QMenu& views, bool (QAction::*is)() const)
+bool isTicked(const QAction& entry) { return entry.isChecked(); }
+bool isShown(const QAction& entry) { return entry.isVisible(); }
+bool isTurnedOff(const QAction& entry) { return entry.isVisible() && !entry.isEnabled(); }
+
+QStringList entriesOf(QMenu& views, bool (*is)(const QAction& entry))
 {
     emit views.aboutToShow();
     QStringList names;
     for (const QAction* entry : views.actions()) {
-        if (!entry->isSeparator() && (entry->*is)())
+        if (!entry->isSeparator() && is(*entry))
             names << entry->objectName();
     }
     return names;
+}
+
+// The views that the opened menu does not show: a hidden entry is not turned off, but it cannot
+// be chosen either.
+QStringList hiddenViews(QMenu& views)
+{
+    QStringList hidden{"mnuViewBothChannels", "mnuViewLeftOnly",      "mnuViewRightOnly",
+                       "mnuViewMono",         "mnuViewWithoutCentre", "mnuViewBassOnly",
+                       "mnuViewWithoutBass"};
+    const QStringList shown = entriesOf(views, isShown);
+    hidden.removeIf([&shown](const QString& name) { return shown.contains(name); });
+    return hidden;
 }
 } // namespace
 
@@ -41,7 +58,9 @@
         QFETCH(QString, entry);
         QFETCH(SoundView, view);
         MainWindowRig rig;
-        rig.run(entry == "mnuViewBothChannels" ? "mnuViewMono" : "mnuViewBothChannels");
+        // Another view first, so that the entry has something to change.
+        QVERIFY(rig.run(entry == "mnuViewBothChannels" ? "mnuViewMono" : "mnuViewBothChannels"));
+        QVERIFY(rig.player.soundView != view);
         QVERIFY(rig.run(entry));
         QCOMPARE(rig.player.soundView, view);
 
@@ -50,7 +69,7 @@
         FakeDesktop desktop;
         frmMain nextRun(player, desktop, rig.settings);
         QCOMPARE(player.soundView, view);
-        QCOMPARE(entriesOf(*nextRun.findChild<QMenu*>("mnuSoundView"), &QAction::isChecked),
+        QCOMPARE(entriesOf(*nextRun.findChild<QMenu*>("mnuSoundView"), isTicked),
                  QStringList{entry});
     }
 
@@ -77,10 +96,34 @@
         rig.player.twoSoundChannels = twoChannels;
         if (movieOpen)
             rig.window.startUp({"reelquill", "/movies/film.mp4"});
+        // A movie that failed to open would turn nothing off either.
+        QCOMPARE(rig.player.duration > 0, movieOpen);
         QMenu& views = *rig.window.findChild<QMenu*>("mnuSoundView");
-        QStringList off = entriesOf(views, &QAction::isVisible);
-        off.removeIf([&views](const QString& name) { return views.findChild<QAction*>(name)->isEnabled(); });
-        QCOMPARE(off, turnedOff);
+        QCOMPARE(entriesOf(views, isTurnedOff), turnedOff);
+        QCOMPARE(hiddenViews(views), QStringList());
+    }
+
+    // The menu goes by the movie that is open now, not by one opened before it.
+    void theNextMovieTurnsTheViewsOnAgain()
+    {
+        MainWindowRig rig;
+        rig.player.movies.insert("/movies/mono.mp4", 100.0);
+        rig.player.movies.insert("/movies/stereo.mp4", 100.0);
+        QMenu& views = *rig.window.findChild<QMenu*>("mnuSoundView");
+
+        rig.player.twoSoundChannels = false;
+        rig.window.startUp({"reelquill", "/movies/mono.mp4"});
+        const QStringList offForMono = entriesOf(views, isTurnedOff);
+        QVERIFY(offForMono.contains("mnuViewMono"));
+
+        rig.player.twoSoundChannels = true;
+        rig.window.startUp({"reelquill", "/movies/stereo.mp4"});
+        QCOMPARE(entriesOf(views, isTurnedOff), QStringList());
+        QCOMPARE(hiddenViews(views), QStringList());
+
+        rig.player.twoSoundChannels = false;
+        rig.window.startUp({"reelquill", "/movies/mono.mp4"});
+        QCOMPARE(entriesOf(views, isTurnedOff), offForMono);
     }
 };
 
